When a project or component is renamed so that only the letter case of its name changes, for example module1 to Module1, change detection sees no difference and the tree keeps the old spelling. The tree should pick up the new spelling for open projects it shows, and for the components of a project being compared. A call should still make at most one correction, with additions and removals going first. The entry may leave the tree in one call and return in a later one. Two open projects whose keys differ only in case must not keep replacing each other.

The project loop asks one question of each eligible project: does snapshot->Contains(keys[i]) hold? Collection is keyed without regard to case, so the answer is yes whenever the recorded key has the same letters, whatever their case. The loop then moves on, and after it comes VBComponentsCorrespondence. Nothing in the loop compares the recorded spelling with the editor's, so a rename that changes only case is taken as no change at all.

Components have the same gap. clsProject keeps their names in a Collection whose lookups also ignore case, and the code before the Incomplete check probably relies on such lookups to find additions and removals. Once those agree, the function at most sorts the project's folders, clears the Incomplete mark and returns false. The old spelling therefore stays in the tree until something else rebuilds it.

Take a record holding module1 while the editor now says Module1. Today the name counts as recorded, nothing is corrected, and the result is false. With the new check, Item("Module1") returns module1, which is not equal to Module1. VBComponentRemove is called with module1 and the function returns true. On the next comparison Module1 is missing from the record, so it should be added like any new component, with its current spelling.

For projects, suppose the snapshot holds report(C:\work\a.xls) and the editor gives Report(C:\work\a.xls). Contains says yes today and the loop does nothing. After the change, the recorded name is looked for exactly among the open keys and is not found, so it is kept in respelled. If the loop finds no project to add, VBProjectRemove takes that name out and the call ends. The following call finds the key missing and reaches the existing VBProjectAdd branch.

I remove the entry and let a later call add it, rather than change the text of the node in place. The node keys, the texts and the snapshot keys all carry the name, and the host's Node has no setter for its key, so a new text alone would leave the old spelling in the key. Removing and adding in the same call is also possible, but then I would have to handle a removal that failed silently before adding a node with the same key. Two calls keep the rule of at most one difference per call and use steps that already exist. The cost is that the entry is absent between two calls, and its expansion or selection is probably lost. For a rare rename I accept that.

The order matters. Additions and removals keep their priority, and a respelling is corrected only when neither is pending. In the project loop this means remembering the first respelled key and acting on it after the loop, because a later project may still have to be added. For components the check sits just before the Incomplete handling. By then every editor name should already be in the record, so Item should not raise error 5 there.

The delicate case is two open projects whose keys are equal except for case, such as two unsaved documents with the keys Book() and book(). The snapshot can hold only one of them. A plain comparison of the recorded name with each key would find book() different from Book(), remove the entry, add Book() again and repeat this forever. So RespelledProject reports a spelling only when no open project has exactly that key. With Book() recorded and both projects open, nothing happens. If only book() stays open, the entry is replaced once and then settles.

The project check comes after the eligibility test, so a recorded project that has since become locked or temporary is not removed just because its spelling changed. It would not be added again, and a change of case is no reason for it to disappear. Both helpers return a copy of the recorded name, because the removal destroys the string in the record. An empty result can mean "none": a project key always contains its parentheses, and a component name that differs only in case cannot be empty.

The method settles only if the add paths record the editor's spelling unchanged. The snapshot is described as holding project keys and component names, so this is probably so, but I still have to check it in VBProjectAdd and VBComponentAdd. The extra work per call is one hash lookup per component and a short search per shown project, with no additional host calls.

Tests should rename a component from module1 to Module1 and expect the old entry gone after one call, the new spelling present after the next, and no change after a third. The same sequence belongs to a project key. One case should hold a respelled project together with a newly opened one and expect the addition first. Another should keep Book() and book() open together and check that repeated calls leave the tree alone.

@@ -2,6 +2,7 @@
 // active project's components) and the snapshot of what the tree shows.
 #include "sync/change_detection.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,11 +25,32 @@
 
 using NameSet = std::unordered_set<std::string_view, IgnoreCaseHash, IgnoreCaseEqual>;
 
+// The recorded spelling of a recorded project key when no open project has exactly that key: the
+// project was renamed in letter case only. Empty otherwise; two open projects whose keys differ
+// in case alone share one record, which keeps the spelling of either.
+std::string RespelledProject(const ProjectCollection& snapshot,
+                             const std::vector<std::string>& openKeys, const std::string& key) {
+  const std::string& recorded = snapshot.Item(key)->Name;
+  const bool open = std::find(openKeys.begin(), openKeys.end(), recorded) != openKeys.end();
+  return open ? std::string() : recorded;
+}
+
+// The recorded spelling of the first component that the editor now spells in other letter case;
+// empty when there is none. Every one of the names must be recorded.
+std::string RespelledComponent(const clsProject& record, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string& recorded = record.VBComponents.Item(name);
+    if (recorded != name) return recorded;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Silent continue. A node left half-made goes first; then a removed project goes before an added
-// one, records in the order they were added, the editor's projects in its order. Each open
-// project's key is computed once per call.
+// one, records in the order they were added, the editor's projects in its order. A project renamed
+// in letter case only comes after both: it is removed, and a later call adds it as it is spelled
+// now. Each open project's key is computed once per call.
 void ChangeDetection::VBProjectsCorrespondence() {
   ProjectCollection* snapshot = state_.mcolProjects.get();
   if (!snapshot) return;
@@ -57,6 +79,7 @@
     }
   }
 
+  std::string respelled;
   for (std::size_t i = 0; i < projects.size(); ++i) {
     bool eligible = false;
     Try([&] { eligible = IsShownProject(projects[i]); });
@@ -65,6 +88,12 @@
       tree_.VBProjectAdd(projects[i]);
       return;
     }
+    if (respelled.empty()) respelled = RespelledProject(*snapshot, keys, keys[i]);
+  }
+  // Keys ignore case, so the old spelling has to go before the new one can be added.
+  if (!respelled.empty()) {
+    tree_.VBProjectRemove(respelled);
+    return;
   }
 
   VBComponentsCorrespondence();
@@ -91,8 +120,9 @@
   }
 }
 
-// Silent continue. An added component goes before a removed one; true when one was. A recorded
-// project found complete loses its mark.
+// Silent continue. An added component goes before a removed one, and both before one renamed in
+// letter case only, which is removed for a later call to add as it is spelled now; true when
+// there was one of them. A recorded project found complete loses its mark.
 bool ChangeDetection::ComponentsCorrespondence(const Ref<host::VBProject>& project,
                                                const std::string& projectKey) {
   clsProject* record = nullptr;
@@ -124,7 +154,13 @@
       }
     }
   }
-  // Nothing to add or remove: a project marked incomplete is whole once its folders are sorted.
+  const std::string respelled = RespelledComponent(*record, names);
+  if (!respelled.empty()) {
+    folders_.VBComponentRemove(projectKey, respelled);
+    return true;
+  }
+  // Nothing to add, remove or respell: a project marked incomplete is whole once its folders are
+  // sorted.
   if (record->Incomplete && folders_.SortingOn(project)) record->Incomplete = false;
   return false;
 }
